The report print tests check the choice of pages and copies on only some of the routes that offer it. A malformed page list is tried on the parser but not on printing or PDF export. No printing case combines a page list with several copies. The print dialog is never answered with the current page or with collating switched off, and page selection in the PDF export is not covered. Please cover these cases, so that a route which ignores or misreads the user's choice fails a test. The existing checks should stay.

The same decision, which pages come out and in which order, can be reached by several routes in this program. It can be a page list in the print options, a choice in the print dialog, or a setting on the PDF filter. The present tests pin the parser well, but they follow the result to an output file on only some of those routes.

The clearest example is `badPageList`. It fetches `numbers` and asserts that `FrxPageList(numbers, 10)` raises `ERepError`, and that is its whole body. If `FrxPrintReport` swallowed that error and printed every page, or if the PDF export did so, this test would still pass. For a user that is the worst outcome, because a typing mistake would produce a full print run instead of a message.

Take "5-2" as the value of `numbers`. Under the present lines one call is made, it raises, and the row ends. Under the new lines the same text then goes into `TfrxPrintOptions::PageNumbers` for a prepared report of ten pages, and into `PageNumbers` of a `TfrxPDFExport`. Both calls must raise `ERepError`. Afterwards none of the three printer files may exist, and neither may the PDF file.

Checking for the missing files matters as much as checking for the exception. An error raised after half the pages are out would satisfy the exception check alone. `InstallPrinters` removes the printers' old files, so a file found afterwards comes from this run. I look at all three printer files and not only the first, so the check does not depend on which printer happens to be current.

The rows of `copies_data` have a smaller gap. The two collating rows print every page, and the "pages 2-3" row prints a single copy. No row shows that the copies are made of the selected pages, in the order that the page list gives. I add an uncollated range, a list written backwards with two copies, and a list that runs past the end of the report.

The backwards list is the most telling of these rows. With "3,1", a report of three pages and two collated copies, the expected output is "Strana 1", "Strana 3", "Strana 1", "Strana 3". Code that kept the typed order would give 3, 1, 3, 1, and code that ignored the list would give 1, 2, 3 twice. None of the present rows around that place would notice the first mistake. The uncollated "2-3" of four pages must likewise give page 2 twice and then page 3 twice.

In the print dialog, the existing test reads the printer and the page numbers back from the options after printing. It does not read back the number of copies, although the dialog is meant to write all its choices there. One more comparison, `options.Copies` against 2, closes that gap next to the two comparisons that are already made.

The dialog can also print the current page, and `FrxPrintReport` takes that page as its third argument, with a default of 1. A test that relied on the default could not tell the current page from the first one. I therefore pass 2 for a report of three pages and expect exactly "Strana 2". An off-by-one error would give a neighbouring page, and an ignored choice would give all three.

Choosing that option from a test raises the question of how to find its radio button. I could look it up by object name, as is done for the other controls, but I would be guessing the name, and a wrong guess would make `findChild` return null. `TfrxPrintDialog` offers the public `CurrentPageOnly()`, so the helper checks each radio button in turn and stops when the dialog itself says that the current page is chosen. If no button does it, or the dialog is of another class, the helper returns `mrCancel`. `FrxPrintReport` then answers false and the test fails cleanly instead of crashing.

Collating in the dialog gets its own test, because with a single page both orders look the same. Two pages in two copies with the box unchecked must print 1, 1, 2, 2, and `options.Collate`, which starts as true, must be false afterwards. The class declares one check box, so a search by type alone is enough. A missing box is again answered by cancelling. The copies are set before the box is changed, in case the dialog ties one to the other.

Both dialog tests select the first printer explicitly. Another test that ran earlier in the same process may have left a different printer current, and I do not want to depend on whether installing a new printer source resets the index. With the combo box at index 0, the output belongs in `File(0)`.

For the PDF filter I use a separate `TfrxPDFExport` object and not the registered one, so no page choice can leak into another test. I call `Export` directly, because the question here is what the filter writes from its fields. The order of dialog and file choice is a different matter. I expect `Export` to read `PageNumbers`, `CurrentPageOnly` and `CurrentPage`, since they are public settings of the filter; the new rows hold it to that.

The PDF rows use four pages. An empty list must write all of them, "1,3-9" must write pages 1, 3 and 4, and "3,1,3" must write pages 1 and 3 once each. The last row sets the current page to 3 and must give "Strana 3" alone. In that data a current page of 0 means that the current-page option is off, which saves a separate column. The target file is removed before each row, so a row cannot pass on the output of the row before it.

I leave two cases without an expectation. One is a page list in which every number lies past the end, because an empty index list means every page in the PDF options, and the intended outcome for the user is not settled by that. The other is page numbers together with the current-page option, where the precedence is not stated. A test for either would turn a guess into a rule. Everything else rests on the documented behaviour of the calls, and no existing check is removed or relaxed.

@@ -41,6 +41,22 @@
         // were used.
         for (int i = 0; i < count; ++i)
             QFile::remove(File(i));
+    }
+
+    // Chooses "the current page" in the print dialog. The dialog itself tells which radio button
+    // that is, so no object name is assumed; without such a button the dialog is cancelled.
+    static int ChooseCurrentPage(QDialog* d)
+    {
+        auto* dialog = qobject_cast<TfrxPrintDialog*>(d);
+        if (!dialog)
+            return mrCancel;
+        const auto buttons = dialog->findChildren<QRadioButton*>();
+        for (QRadioButton* button : buttons) {
+            button->setChecked(true);
+            if (dialog->CurrentPageOnly())
+                return mrOk;
+        }
+        return mrCancel;
     }
 
 private Q_SLOTS:
@@ -90,6 +106,23 @@
     {
         QFETCH(QString, numbers);
         QVERIFY_THROWS_EXCEPTION(ERepError, FrxPageList(numbers, 10));
+
+        // Printing and the PDF export take the same text: they fail too, and leave no file.
+        InstallPrinters(3);
+        TfrxReport report;
+        PagesReport(report, 10);
+        QVERIFY(report.PrepareReport());
+        TfrxPrintOptions options;
+        options.ShowDialog = false;
+        options.PageNumbers = numbers;
+        QVERIFY_THROWS_EXCEPTION(ERepError, FrxPrintReport(report, options));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!QFile::exists(File(i)));
+        TfrxPDFExport pdf;
+        pdf.FileName = m_dir.filePath(QStringLiteral("chybne.pdf"));
+        pdf.PageNumbers = numbers;
+        QVERIFY_THROWS_EXCEPTION(ERepError, pdf.Export(report));
+        QVERIFY(!QFile::exists(pdf.FileName));
     }
 
     void copies_data()
@@ -104,6 +137,10 @@
         QTest::newRow("collated") << 2 << 2 << true << "" << QStringList{"Strana 1", "Strana 2", "Strana 1", "Strana 2"};
         QTest::newRow("uncollated") << 2 << 2 << false << "" << QStringList{"Strana 1", "Strana 1", "Strana 2", "Strana 2"};
         QTest::newRow("pages 2-3") << 4 << 1 << true << "2-3" << QStringList{"Strana 2", "Strana 3"};
+        // The copies are made of the chosen pages only, in report order.
+        QTest::newRow("uncollated 2-3") << 4 << 2 << false << "2-3" << QStringList{"Strana 2", "Strana 2", "Strana 3", "Strana 3"};
+        QTest::newRow("collated 3,1") << 3 << 2 << true << "3,1" << QStringList{"Strana 1", "Strana 3", "Strana 1", "Strana 3"};
+        QTest::newRow("past the end") << 3 << 1 << true << "2,7-9" << QStringList{"Strana 2"};
     }
 
     void copies()
@@ -158,6 +195,7 @@
         QCOMPARE(TfrxPrinters::Instance().LastUsed(), QStringLiteral("Tiskárna 2"));
         QCOMPARE(options.Printer, QStringLiteral("Tiskárna 2"));
         QCOMPARE(options.PageNumbers, QStringLiteral("2"));
+        QCOMPARE(options.Copies, 2);
 
         // Cancelled: nothing printed.
         QFile::remove(File(1));
@@ -166,6 +204,49 @@
         service->answerDialog([](QDialog*) { return int(mrCancel); });
         QVERIFY(!FrxPrintReport(report, options));
         QVERIFY(!QFile::exists(File(1)));
+    }
+
+    void printDialogCurrentPage()
+    {
+        InstallPrinters(3);
+        auto service = std::make_shared<TScriptedDialogService>();
+        service->answerDialog([](QDialog* d) {
+            // An earlier test may have left another printer current.
+            d->findChild<QComboBox*>(QStringLiteral("PrinterCombo"))->setCurrentIndex(0);
+            return ChooseCurrentPage(d);
+        });
+        SetDialogService(service);
+        TfrxReport report;
+        PagesReport(report, 3);
+        QVERIFY(report.PrepareReport());
+        TfrxPrintOptions options;
+        // Page 2 is neither the default current page nor the last one.
+        QVERIFY(FrxPrintReport(report, options, 2));
+        QCOMPARE(FilePages(File(0)), QStringList{"Strana 2"});
+    }
+
+    void printDialogUncollated()
+    {
+        InstallPrinters(3);
+        auto service = std::make_shared<TScriptedDialogService>();
+        service->answerDialog([](QDialog* d) {
+            d->findChild<QComboBox*>(QStringLiteral("PrinterCombo"))->setCurrentIndex(0);
+            d->findChild<QSpinBox*>(QStringLiteral("CopiesEdit"))->setValue(2);
+            // Collating is the dialog's one check box.
+            auto* collate = d->findChild<QCheckBox*>();
+            if (!collate)
+                return int(mrCancel);
+            collate->setChecked(false);
+            return int(mrOk);
+        });
+        SetDialogService(service);
+        TfrxReport report;
+        PagesReport(report, 2);
+        QVERIFY(report.PrepareReport());
+        TfrxPrintOptions options;
+        QVERIFY(FrxPrintReport(report, options));
+        QCOMPARE(FilePages(File(0)), (QStringList{"Strana 1", "Strana 1", "Strana 2", "Strana 2"}));
+        QVERIFY(!options.Collate);
     }
 
     void printerIndex()
@@ -263,6 +344,39 @@
         QVERIFY(ok);
     }
 
+    void pdfExportPages_data()
+    {
+        // A current page of 0 leaves the filter's current-page option off.
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("currentPage");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("all") << "" << 0 << QStringList{"Strana 1", "Strana 2", "Strana 3", "Strana 4"};
+        QTest::newRow("list and range") << "1,3-9" << 0 << QStringList{"Strana 1", "Strana 3", "Strana 4"};
+        QTest::newRow("report order, once") << "3,1,3" << 0 << QStringList{"Strana 1", "Strana 3"};
+        QTest::newRow("current page") << "" << 3 << QStringList{"Strana 3"};
+    }
+
+    void pdfExportPages()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(int, currentPage);
+        QFETCH(QStringList, written);
+        TfrxReport report;
+        PagesReport(report, 4);
+        QVERIFY(report.PrepareReport());
+        // An object of its own, so that the registered filter keeps its settings.
+        TfrxPDFExport pdf;
+        pdf.FileName = m_dir.filePath(QStringLiteral("strany.pdf"));
+        pdf.PageNumbers = numbers;
+        if (currentPage > 0) {
+            pdf.CurrentPageOnly = true;
+            pdf.CurrentPage = currentPage;
+        }
+        QFile::remove(pdf.FileName);
+        pdf.Export(report);
+        QCOMPARE(FilePages(pdf.FileName), written);
+    }
+
     void noPrinter()
     {
         InstallPrinters(0);
